Reading a CodeView record is written out by hand for each of the five record types that inlinee names need: function ids, scope strings, member function ids, classes and unions. Each copy names the record kind, deserializes, consumes the LLVM error and picks its fallback, so the error handling is repeated and the few lines that decide a name are hard to pick out. Please rewrite this so that the decoding and its error handling live in one place, and each caller states just its own fallback. The resulting names must not change, including those for unreadable records.

The name-building code does two jobs at once. One job is mechanical: construct an LLVM record object with the right `TypeRecordKind`, call `cv::TypeDeserializer::deserializeAs`, and consume the error if it fails. The other job is the one that matters here, which is deciding what the name looks like when something cannot be read. The mechanical part is spelled out five times, for `FuncIdRecord`, `StringIdRecord`, `MemberFuncIdRecord`, `ClassRecord` and `UnionRecord`, and it takes up more lines than the naming rules.

The repetition carries some risk as well as noise. An `llvm::Error` that holds a failure has to be handled before it is destroyed, and LLVM builds with its error checks enabled abort otherwise. Each copy therefore has to remember `llvm::consumeError(std::move(error))`. All five do so today, but anyone who supports a further record kind has to copy the sequence again and get that step right. A damaged record is also the rarest input, so a slip there is easy to miss.

The fallbacks are not all the same, and the present layout hides that. An unreadable function id or member function id gives an empty name. An unreadable class or union gives an empty owner, which makes the member function come out unqualified. An unreadable scope string costs just the qualifier. That last case sits in an `if`/`else if` chain where the failure branch does nothing but consume the error, so I have to read the whole chain to see that it simply leaves `scope` empty.

I want one file-local function template, `ReadRecord`, that takes the raw `cv::CVType` and returns an `llvm::Optional` of the requested record type. On failure it consumes the error and returns `llvm::None`. `llvm::Optional` is already how this code says that a record may be absent, so an unreadable record and a missing one are then tested in the same way. The template goes into an unnamed namespace because it needs no member of `InlineeNames`, which means that the class declaration stays as it is.

The kind passed to the record constructor needs a little care. Four of the copies name a constant such as `cv::TypeRecordKind::FuncId`, while the class branch casts the kind of the raw record, because classes, structs and interfaces share `ClassRecord`. The cast works for the other four too: each of them is reached after a check that the raw kind is the matching leaf, and the two enumerations use the same values for the same records. So `ReadRecord` can always take the kind from the raw record, and the class branch stops being special. It does not check that the record type fits the kind, so that duty stays with the callers, which already test the kind first.

I considered a helper that returns the name string directly, since all five records end up supplying some text. It does not fit, because the function id must also give its parent scope and the member function id its class type. It would also turn "unreadable" and "empty" into the same value inside the helper. Returning `llvm::Expected` would keep the error information, but then every caller would have to consume it again, which is the repetition I want to be rid of. A `bool` result with an output parameter would still make each caller construct the record with its kind.

Lifetimes are the one thing a returned record could get wrong. The names in these records are `llvm::StringRef` values that refer to the bytes of the raw record and do not own them. Returning the record by value copies the reference, not the bytes. The raw `cv::CVType` is held by the caller and passed by reference, and each name is turned into a `std::string` while that object is still alive, so nothing dangles. The parameter stays a non-const reference, because that is what the existing calls hand to the deserializer.

Take a function id named `Run` whose parent is a string id reading `net::http`. The present code builds `net::http::` and returns `net::http::Run`, and the new code does the same. If the string id cannot be deserialized, the present code consumes the error, leaves `scope` empty and returns `Run`. With the new code `text` is empty, the condition fails, and the result is again `Run`. A string id that reads fine but holds no text also gives `Run` in both, so the test for an empty string has to stay beside the test for an unreadable record.

For members, take `Push` with a class record named `Queue`. Both versions return `Queue::Push`. If the class record is damaged, the owner comes back as an empty string and both return `Push` alone. If the member function id itself is damaged, both return an empty string. The caller passes the result of `Name` straight on as an inline origin, so these strings reach the program's output and have to stay exactly as they are.

Tests should pin down the fallbacks, since the ordinary path is the least likely to break. I would want a truncated record for each of the five types, expecting an empty name for the two function ids and an unqualified one for the scope string, the class and the union. A readable struct and a readable interface as owners would confirm that the kind taken from the raw record suits the shared `ClassRecord`. Running them with LLVM's error checks enabled would also show that every failure is consumed.

@@ -14,6 +14,24 @@
 namespace zq::dump_syms {
 
 namespace cv = llvm::codeview;
+
+namespace {
+
+// Deserializes |raw|, whose kind the caller has checked to be one that |Record| describes. The
+// error of an unreadable record is consumed here, and the caller picks the fallback. The strings in
+// the result point into the data of |raw|.
+template <typename Record>
+llvm::Optional<Record> ReadRecord(cv::CVType& raw) {
+  // Some record classes serve several kinds, so the actual kind is passed on.
+  Record record(static_cast<cv::TypeRecordKind>(raw.kind()));
+  if (llvm::Error error = cv::TypeDeserializer::deserializeAs(raw, record)) {
+    llvm::consumeError(std::move(error));
+    return llvm::None;
+  }
+  return record;
+}
+
+}  // namespace
 
 const std::string& InlineeNames::Name(cv::TypeIndex index) {
   // One lookup both finds and reserves the entry, so failures are cached too, as empty strings.
@@ -34,32 +52,22 @@
   llvm::Optional<cv::CVType> record = IdRecord(index);
   if (!record) return std::string();
   if (record->kind() == cv::LF_FUNC_ID) {
-    cv::FuncIdRecord id(cv::TypeRecordKind::FuncId);
-    if (llvm::Error error = cv::TypeDeserializer::deserializeAs(*record, id)) {
-      llvm::consumeError(std::move(error));
-      return std::string();
+    llvm::Optional<cv::FuncIdRecord> id = ReadRecord<cv::FuncIdRecord>(*record);
+    if (!id) return std::string();
+    std::string scope;
+    if (llvm::Optional<cv::CVType> parent = IdRecord(id->getParentScope());
+        parent && parent->kind() == cv::LF_STRING_ID) {
+      // An unreadable scope costs just the qualifier; the function's own name is still returned.
+      llvm::Optional<cv::StringIdRecord> text = ReadRecord<cv::StringIdRecord>(*parent);
+      if (text && !text->getString().empty()) scope = text->getString().str() + "::";
     }
-    std::string scope;
-    if (llvm::Optional<cv::CVType> parent = IdRecord(id.getParentScope());
-        parent && parent->kind() == cv::LF_STRING_ID) {
-      cv::StringIdRecord text(cv::TypeRecordKind::StringId);
-      if (llvm::Error error = cv::TypeDeserializer::deserializeAs(*parent, text)) {
-        // An unreadable scope costs just the qualifier; the function's own name is still returned.
-        llvm::consumeError(std::move(error));
-      } else if (!text.getString().empty()) {
-        scope = text.getString().str() + "::";
-      }
-    }
-    return scope + id.getName().str();
+    return scope + id->getName().str();
   }
   if (record->kind() == cv::LF_MFUNC_ID) {
-    cv::MemberFuncIdRecord id(cv::TypeRecordKind::MemberFuncId);
-    if (llvm::Error error = cv::TypeDeserializer::deserializeAs(*record, id)) {
-      llvm::consumeError(std::move(error));
-      return std::string();
-    }
-    const std::string owner = ClassName(id.getClassType());
-    return owner.empty() ? id.getName().str() : owner + "::" + id.getName().str();
+    llvm::Optional<cv::MemberFuncIdRecord> id = ReadRecord<cv::MemberFuncIdRecord>(*record);
+    if (!id) return std::string();
+    const std::string owner = ClassName(id->getClassType());
+    return owner.empty() ? id->getName().str() : owner + "::" + id->getName().str();
   }
   return std::string();
 }
@@ -72,21 +80,13 @@
     case cv::LF_CLASS:
     case cv::LF_STRUCTURE:
     case cv::LF_INTERFACE: {
-      // Classes, structs and interfaces share one record layout, so the actual kind is passed on.
-      cv::ClassRecord record(static_cast<cv::TypeRecordKind>(type->kind()));
-      if (llvm::Error error = cv::TypeDeserializer::deserializeAs(*type, record)) {
-        llvm::consumeError(std::move(error));
-        return std::string();
-      }
-      return record.getName().str();
+      // Classes, structs and interfaces share one record layout.
+      llvm::Optional<cv::ClassRecord> record = ReadRecord<cv::ClassRecord>(*type);
+      return record ? record->getName().str() : std::string();
     }
     case cv::LF_UNION: {
-      cv::UnionRecord record(cv::TypeRecordKind::Union);
-      if (llvm::Error error = cv::TypeDeserializer::deserializeAs(*type, record)) {
-        llvm::consumeError(std::move(error));
-        return std::string();
-      }
-      return record.getName().str();
+      llvm::Optional<cv::UnionRecord> record = ReadRecord<cv::UnionRecord>(*type);
+      return record ? record->getName().str() : std::string();
     }
     default:
       return std::string();
